When loads are copied with linking switched on, PlanNagrCopy also lists an unlinked source in newLinkHeads when that source gets no copy at all. This happens when the only chosen group or subgroup is the source's own, or when a group copy includes a source that has no group. Applying the plan then gives the load a link number that no copy shares. An unlinked source should become a link head only if the plan holds at least one copy of it. The planned copies, their order and their link numbers must stay as they are.

PlanNagrCopy decides about the link too early. For each source it first works out link, and when choice.link is set and the stored IDNN is 0 it assigns link = key and appends the key to plan.newLinkHeads. Only after that does it look at the source's own group or subgroup and at the chosen targets. Whether any row results from those targets has no influence on the head that is already recorded.

Two situations lead to a head without copies. In the group branch, a source whose IDG is 0 reaches the continue statement after its key has gone into newLinkHeads. In either branch, a source whose own value is the only chosen one passes through the loop without adding a row, because of the group != own or s != own condition. The key stays in newLinkHeads in both situations.

This matters because the list is not just informative. The file's header comment says that ApplyNagrCopy first marks the unlinked sources as heads of their own link. A load that was not copied is therefore written to and ends up with IDNN equal to its own key, while no copy carries that number. The program keeps a colour table for linked teaching-load rows, so such a load probably shows up in the list as linked although it has no partner.

Take source 41 with IDG 5 and IDNN 0, option 2, keys {5} and link true. Under the present lines link becomes 41 and newLinkHeads becomes {41}. The loop over the groups then rejects group 5 because it equals own, so rows is empty. The plan copies nothing and still asks for a change to load 41. Under the new lines the only target is 5, removing the source's own group leaves no value, and the loop moves to the next source before it touches the link. Both rows and newLinkHeads are empty.

A mixed selection shows why the decision has to be made per source. Let sources 40 and 41 both have IDNN 0, with IDG 5 and IDG 6, and let the chosen group be 5. Today newLinkHeads is {40, 41}, although only source 41 produces a row, with value 5 and link 41. With the new order newLinkHeads is {41}, and that row is unchanged. A check on whether the whole plan has any rows would not help source 40 here.

The smallest remedy would be to remove a key from newLinkHeads again when its source turns out to have no rows. I do not like this, because the plan would hold a wrong state for a while, and a key that occurs twice in sourceKeys would need extra care. Filtering the heads in ApplyNagrCopy is worse: the plan is meant to state exactly what will be written, and a test that reads the plan would still see the wrong head.

The better way is to know a source's targets before asking about its link. The present structure makes that awkward, because the choice of targets is spread over two branches at the end of the loop, each with its own row construction. I therefore reshape the planning. The chosen targets are collected once into one list of qint64, and each source is then paired with that list. The two branches differ only in the field name and in the meaning of 0, so a single path can serve both.

For subgroups the list is filled from 0 to choice.subgroupCount inclusive, keeping the values that choice.keys contains. For groups it is filled while the SPGRUP recordset is being read, so the intermediate list of group and speciality pairs is no longer needed. The test on choice.option moves from the chosenGroup lambda into a small function, isChosenGroup, with the same cases: 0 takes every group, 1 compares the speciality, 2 compares the group, and anything else takes none.

The order of the rows has to survive this. Groups are appended to the list in the order in which the recordset delivers them, and subgroups in ascending order. Each source then walks the list from the front, so its rows come out in the same sequence as from the nested loops of today. The outer loop still follows sourceKeys.

The value 0 needs attention. For a group copy, an own value of 0 means that the source has no group, and such a source gets no copies. For a subgroup copy, 0 is an ordinary value: the range starts there, and a source whose IDGG is 0 can be copied to subgroup 1. The early continue therefore has to apply to group copies alone. With subgroupCount 2, keys {1, 2} and an own subgroup of 1, the list is {1, 2} and the source keeps {2}, which is the single row that the present code makes as well.

Sources that are already linked are not affected in what they store. If source 40 has IDNN 12, its copies carry 12 and it is not a new head, both now and afterwards. When choice.link is false, link stays 0 on every row. The check that keeps a repeated key from entering newLinkHeads twice also stays, because sourceKeys may still contain the same key more than once.

The lookup of a field by name ignoring case is now a lambda inside the loop, created for each source. I turn it into the function fieldKey, which takes the field list and the name, because the loop needs it for the target field and for IDNN. It keeps returning 0 for a field that is not found, so a record without IDNN still counts as unlinked.

The number of statements must not grow, since the header promises that the sources and the groups are read in two queries, and CommandPlanTest.cpp counts the statements that planning runs. The group query stays where it is, runs only for group copies, and still reports a failure through readFailure and plan.error. Only the treatment of each group row changes. The file's header comment also needs new wording, because it speaks of marking unlinked sources without any condition.

A test should pin down the plan itself. An unlinked source with its own group as the only key should give empty rows and empty newLinkHeads, and so should a source with IDG 0. The same should hold for a subgroup copy to the source's own subgroup. The mixed selection should give exactly one head, and a source with IDGG 0 copied to subgroup 1 should still give one row and become a head. After applying the plan for source 41 with keys {5}, its stored IDNN should still be 0.

@@ -1,9 +1,11 @@
 /*
  * Builds a plan for copying the selected loads and then writes it. PlanNagrCopy reads each
  * source's full field list once and, for group copies, every group with its speciality. It pairs
- * each source with each chosen target other than its own, collecting NagrCopyRow entries; a failed
- * read lands in plan.error. ApplyNagrCopy consumes the plan inside one transaction. It first marks
- * unlinked sources as the heads of their own link, then adds one record per row from the source's
+ * each source with each chosen target other than its own, collecting NagrCopyRow entries. With
+ * linking, an unlinked source that gets at least one row is planned as a link head; a source
+ * without rows is left as it is. A failed read lands in plan.error. ApplyNagrCopy consumes the
+ * plan inside one transaction. It first marks the planned heads as the heads of their own link,
+ * then adds one record per row from the source's
  * stored values, with the target field and the link replaced. The caller checks plan.error before
  * applying the plan.
  */
@@ -24,6 +26,29 @@
     return err.ok() ? DbError{-1, QStringLiteral("Ошибка чтения.")} : err;
 }
 
+// Finds a source's field by name ignoring case and returns its ValKey; a field that is not
+// found gives 0.
+qint64 fieldKey(const QList<QPair<QString, QVariant>>& source, const QString& name) {
+    for (const auto& [field, v] : source)
+        if (field.compare(name, Qt::CaseInsensitive) == 0) return ValKey(v);
+    return 0;
+}
+
+// Option 0 takes every group, 1 the groups of the chosen specialities, and 2 the chosen
+// groups. Any other option takes none.
+bool isChosenGroup(const NagrCopyChoice& choice, qint64 group, qint64 speciality) {
+    switch (choice.option) {
+        case 0:
+            return true;
+        case 1:
+            return choice.keys.contains(speciality);
+        case 2:
+            return choice.keys.contains(group);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 NagrCopyPlan PlanNagrCopy(const QList<qint64>& sourceKeys, const NagrCopyChoice& choice) {
@@ -32,6 +57,8 @@
     // it adds nothing.
     if (!gDatabase || sourceKeys.isEmpty()) return plan;
     const bool toSubgroups = choice.option == 3;
+    // The field that the copies change.
+    const QString field = toSubgroups ? QStringLiteral("IDGG") : QStringLiteral("IDG");
 
     // All sources are read in one query, with their keys bound as parameters.
     std::unique_ptr<Recordset> sources =
@@ -51,50 +78,45 @@
         plan.sources.insert(ValKey(sources->value(QStringLiteral("IDN"))), values);
     }
 
-    // The groups in stored order, with their speciality.
-    QList<QPair<qint64, qint64>> groups;
-    if (!toSubgroups) {
+    // The chosen targets in the order their rows are added: subgroups run from 0 to
+    // subgroupCount inclusive, groups keep their stored order.
+    QList<qint64> targets;
+    if (toSubgroups) {
+        for (qint64 s = 0; s <= choice.subgroupCount; ++s)
+            if (choice.keys.contains(s)) targets << s;
+    } else {
         std::unique_ptr<Recordset> rs = gDatabase->openRecordset(
             QStringLiteral("SELECT SPGRUP.IDG, SPGRUP.IDO FROM SPGRUP ORDER BY SPGRUP.rowid"));
         if (!rs) {
             plan.error = readFailure();
             return plan;
         }
-        for (; !rs->eof(); rs->moveNext())
-            groups << qMakePair(ValKey(rs->value(QStringLiteral("IDG"))),
-                                ValKey(rs->value(QStringLiteral("IDO"))));
+        for (; !rs->eof(); rs->moveNext()) {
+            const qint64 group = ValKey(rs->value(QStringLiteral("IDG")));
+            const qint64 speciality = ValKey(rs->value(QStringLiteral("IDO")));
+            if (isChosenGroup(choice, group, speciality)) targets << group;
+        }
     }
-    // Option 0 takes every group, 1 the groups of the chosen specialities, and 2 the chosen
-    // groups. Any other option takes none.
-    auto chosenGroup = [&](qint64 group, qint64 speciality) {
-        switch (choice.option) {
-            case 0:
-                return true;
-            case 1:
-                return choice.keys.contains(speciality);
-            case 2:
-                return choice.keys.contains(group);
-            default:
-                return false;
-        }
-    };
 
     for (qint64 key : sourceKeys) {
         const auto found = plan.sources.constFind(key);
         if (found == plan.sources.constEnd()) continue;  // gone since the list was built
-        // Finds a field by name ignoring case and returns its ValKey; a field that is not found
-        // gives 0.
-        auto value = [&](const char* name) {
-            for (const auto& [field, v] : *found)
-                if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return ValKey(v);
-            return qint64(0);
-        };
+        const qint64 own = fieldKey(*found, field);
+        // A source with no group gets no group copies; subgroup 0 is a value like any other.
+        if (own == 0 && !toSubgroups) continue;
+        // The source's own group or subgroup is skipped. For example, with targets {1,2} and
+        // own 1, one row is made with the value 2.
+        QList<qint64> values;
+        for (qint64 target : targets)
+            if (target != own) values << target;
+        // Without a copy there is nothing to link, so the source must not become a head.
+        if (values.isEmpty()) continue;
         qint64 link = 0;
         if (choice.link) {
             // Linking keeps an existing link number. For example, a source 40 with IDNN 12 gives
             // copies carrying 12, while a source 41 with IDNN 0 becomes a head and its copies
             // carry 41.
-            link = value("IDNN");
+            link = fieldKey(*found, QStringLiteral("IDNN"));
             if (link == 0) {
                 // An unlinked source heads a new link of its own.
                 link = key;
@@ -102,21 +124,7 @@
                 if (!plan.newLinkHeads.contains(key)) plan.newLinkHeads << key;
             }
         }
-        if (toSubgroups) {
-            const qint64 own = value("IDGG");
-            // Subgroups run from 0 to subgroupCount inclusive, skipping the source's own. For
-            // example, with subgroupCount 2, keys {1,2} and own 1, one row is made with IDGG 2.
-            for (int s = 0; s <= choice.subgroupCount; ++s)
-                if (s != own && choice.keys.contains(s))
-                    plan.rows << NagrCopyRow{key, QStringLiteral("IDGG"), s, link};
-        } else {
-            const qint64 own = value("IDG");
-            // A source with no group gets no group copies.
-            if (own == 0) continue;
-            for (const auto& [group, speciality] : groups)
-                if (group != own && chosenGroup(group, speciality))
-                    plan.rows << NagrCopyRow{key, QStringLiteral("IDG"), group, link};
-        }
+        for (qint64 value : values) plan.rows << NagrCopyRow{key, field, value, link};
     }
     return plan;
 }
